Joystick and swerve input break when a second finger touches the area during a hold. The second press restarts the hold at its own position, drags from both fingers feed the same axes, and whichever finger lifts first ends the hold. Players who rest a thumb on the screen get sudden jumps. A hold should belong to the finger that began it until that finger lifts. Other fingers should have no effect, and one still down afterwards must press again to take control. Switching a control off and on again should clear any remembered fingers. Single-finger input must behave as today.

Both controls treat every pointer callback as if it came from one finger. `Joystick::OnPointerDown` sets `startPoint` from `e.position` without looking at who is pressing, and `SwerveInput::OnPointerDown` does the same with `lastPosition`. `PointerEventData` carries a `pointerId`, but none of these callbacks read it, and the two `OnPointerUp` functions do not even name their parameter.

The joystick is described as sitting over a full-screen input area, so a second finger landing on it is ordinary play and not a rare accident. The effect is easiest to follow in the swerve control, because its axes are differences from the previous position. If two fingers share one `lastPosition`, the distance between the fingers is read as movement.

Take a swerve sensitivity of 0.001 per pixel. Finger 0 presses at x 200, then finger 1 presses at x 800, which sets `lastPosition.x` to 800. Finger 0 now moves to x 210. The present code computes 0.001 * (210 - 800), so listeners get an x axis of -0.59 for a 10 pixel move to the right. Once the second press is ignored, `lastPosition.x` is still 200 and the same drag gives 0.001 * (210 - 200), which is 0.01.

The joystick fails in a similar way. Suppose the first finger presses at canvas point (100, 100) and a second one at (500, 100). The second press moves `startPoint` to (500, 100). When the first finger drags to (130, 100), the offset is (-370, 0), so the stick points left although the finger moved right. With the second press ignored, the offset is (30, 0), measured from the base that the first finger placed.

Releases are the other half of the problem. Any release in `SwerveInput::OnPointerUp` zeroes the axes and raises `HoldFinish`, and the joystick hides itself and resets `inputData` just as readily. If the second finger lifts first, listeners are told that the hold is over while the first finger is still down, and its next drag raises `Stationary` with no hold around it. So the rule has to cover press, drag and release together.

Remembering only the id of the controlling pointer is not quite enough. Once that finger lifts, no id is stored, and a second finger that is still down would have its drags accepted without ever having started a hold. I therefore keep a record for each finger that is down on a control, with a `drives` flag that is true only for the one that controls the axes. A finger that arrives during a hold gets a record with `drives` false, and that record stays until its own release.

I considered handing the hold over to the waiting finger when the first one lifts. That would need either a fresh `HoldStart` at a moment when nobody pressed, or a hold that silently changes its reference position. Making the finger press again is simpler, and it keeps each hold tied to one press and one release.

For the swerve control alone, `e.delta` might look like a way out, since it is the movement since the previous notification. It would remove the jump, but both fingers would still add movement to the same axes, and the early `HoldFinish` would remain. It does nothing for the joystick's base either. Filtering by pointer solves the problem for both controls with one rule.

The records live in a file-local vector that both controls share, so the public classes keep their present shape. Each record refers to its control through `engine::Ref<InputControl>` and not a raw pointer. These references are versioned and turn empty when the target is destroyed, so a control destroyed in the middle of a hold cannot leave a touch behind for a later object at the same address. Empty records are dropped at the next press on any control.

Pointers without a record need care. By the event rules, a press goes to the first press handler found, while drags go to the first drag handler above the pressed element, so a drag can reach a control that never got the press. Today such a drag is processed. I keep that when no recorded finger drives the control, and ignore it when one does. This also means that code which calls `OnDrag` or `OnPointerUp` directly, without a press before it, gets the same result as now.

A release that never arrives would be more harmful than before, because a stale driving record would lock out every other finger. A new press with the same `pointerId` replaces its own old record, which covers the case where ids are reused. For the rest, `SetInput` forgets the control's records when it switches the control from off to on. I check `raycastTarget` before it is assigned, so a repeated `SetInput(true)` during a hold does not disturb that hold.

Switching off leaves the records alone on purpose. The release still goes to the element that got the press, so the driving finger probably still delivers its `OnPointerUp` afterwards and finishes the hold as it does today. If the records were cleared at that moment, a waiting finger's release would count as well and could end the hold early.

In each press and release handler the records are updated before anything else runs. A listener that reacts to an event by calling `SetInput`, or by causing another press, therefore finds the records complete, and no pointer into the vector is held while events are raised. The cost is a short linear search per callback over as many entries as there are fingers down, so a map would gain nothing.

Tests should press with id 0 and then id 1 on each control, and check that only one `HoldStart` arrives and that drags from id 1 raise nothing. They should also check that the drag of id 0 gives the 0.01 from the swerve example. After that, id 0 should lift while id 1 stays down: exactly one `HoldFinish` is expected, then silence from id 1 until it lifts and presses again. Another case should press, skip the release, switch the control off and on, and check that a different id can start a hold. The existing single-finger cases should pass unchanged, because a lone pointer always drives.

@@ -4,9 +4,12 @@
  * drive everything. The joystick reports how far the finger is from its base, so its axes keep
  * their value between drag steps; the swerve control reports only the movement since the previous
  * step. Each control refills its own single argument record before raising an event.
+ * A hold belongs to the finger that began it: other fingers on the same control are ignored, and
+ * one that is still down when the hold ends has to press again before it counts.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +20,66 @@
 #include "services/input/SwerveInput.h"
 
 using Tandrix::Managers::Events::EventRunner;
+
+// ---- Touches -----------------------------------------------------------------------------------
+
+namespace {
+
+// A pointer that went down on a control and has not come up yet.
+struct ControlTouch {
+    // Turns empty when the control is destroyed, so a later control at the same address does not
+    // inherit the touch.
+    engine::Ref<InputControl> control;
+    int pointerId = 0;
+    // True for the pointer that began the hold. The others wait for their own release.
+    bool drives = false;
+
+    bool IsOn(const InputControl& c) const { return control == &c; }
+    bool Matches(const InputControl& c, int id) const { return pointerId == id && IsOn(c); }
+};
+
+// The touches of every control, at most one for each pair of control and pointer.
+std::vector<ControlTouch> controlTouches;
+
+bool IsHeld(const InputControl& control) {
+    return std::any_of(controlTouches.begin(), controlTouches.end(),
+                       [&](const ControlTouch& t) { return t.drives && t.IsOn(control); });
+}
+
+// Records a press and returns whether it begins a hold, which it does unless another pointer is
+// already driving the control.
+bool BeginTouch(const InputControl& control, const engine::PointerEventData& e) {
+    // An old touch of the same pointer means that its release never arrived: the new press
+    // replaces it. Touches of destroyed controls go at the same time.
+    std::erase_if(controlTouches,
+                  [&](const ControlTouch& t) { return !t.control || t.Matches(control, e.pointerId); });
+    const bool drives = !IsHeld(control);
+    controlTouches.push_back({&control, e.pointerId, drives});
+    return drives;
+}
+
+// Whether the control should listen to this pointer. A drag can come from a press that went to
+// another element; such an unrecorded pointer counts only while nobody drives the control.
+bool DrivesControl(const InputControl& control, const engine::PointerEventData& e) {
+    const auto touch =
+        std::find_if(controlTouches.begin(), controlTouches.end(),
+                     [&](const ControlTouch& t) { return t.Matches(control, e.pointerId); });
+    return touch != controlTouches.end() ? touch->drives : !IsHeld(control);
+}
+
+// Removes the pointer's touch and returns whether its release ends the hold.
+bool EndTouch(const InputControl& control, const engine::PointerEventData& e) {
+    const bool drives = DrivesControl(control, e);
+    std::erase_if(controlTouches,
+                  [&](const ControlTouch& t) { return t.Matches(control, e.pointerId); });
+    return drives;
+}
+
+void ForgetTouches(const InputControl& control) {
+    std::erase_if(controlTouches, [&](const ControlTouch& t) { return t.IsOn(control); });
+}
+
+}  // namespace
 
 // ---- InputManager ------------------------------------------------------------------------------
 
@@ -62,6 +125,9 @@
 }
 
 void Joystick::SetInput(bool enabled) {
+    // Coming back on is a fresh start: a touch whose release got lost must not block new presses.
+    // Switching off keeps the touches, so the release of the driving finger still ends its hold.
+    if (enabled && !inputArea->raycastTarget) ForgetTouches(*this);
     inputArea->raycastTarget = enabled;
     if (!enabled) SetJoystickVisibility(false);
 }
@@ -85,6 +151,8 @@
 }
 
 void Joystick::OnPointerDown(engine::PointerEventData& e) {
+    // A second finger must not pull the base away from the one that holds the stick.
+    if (!BeginTouch(*this, e)) return;
     startPoint = ScreenPosToCanvasPos(e.position);
     UpdateBackgroundPosition();
     handler->SetLocalPosition(engine::Vector3::zero());
@@ -94,6 +162,7 @@
 }
 
 void Joystick::OnDrag(engine::PointerEventData& e) {
+    if (!DrivesControl(*this, e)) return;
     handlerPoint = ScreenPosToCanvasPos(e.position);
     engine::Vector2 offset = handlerPoint - startPoint;
     const float d = offset.magnitude();
@@ -114,7 +183,8 @@
     EventRunner::Stationary(&axes_);
 }
 
-void Joystick::OnPointerUp(engine::PointerEventData&) {
+void Joystick::OnPointerUp(engine::PointerEventData& e) {
+    if (!EndTouch(*this, e)) return;
     SetJoystickVisibility(false);
     inputData = engine::Vector2(0.0f, 0.0f);
     axes_.Reset();
@@ -161,23 +231,30 @@
 }
 
 void SwerveInput::SetInput(bool enabled) {
+    // As for the joystick: touches are forgotten only when the control comes back on.
+    if (enabled && !inputArea->raycastTarget) ForgetTouches(*this);
     inputArea->raycastTarget = enabled;
 }
 
 void SwerveInput::OnPointerDown(engine::PointerEventData& e) {
+    // lastPosition belongs to the driving finger. If a second one could set it, the distance
+    // between the two fingers would count as movement.
+    if (!BeginTouch(*this, e)) return;
     lastPosition = engine::Vector3(e.position.x, e.position.y, 0.0f);
     axisArgs.x = axisArgs.y = 0.0f;
     EventRunner::HoldStart(&axisArgs);
 }
 
 void SwerveInput::OnDrag(engine::PointerEventData& e) {
+    if (!DrivesControl(*this, e)) return;
     axisArgs.x = sensitivity * (e.position.x - lastPosition.x);
     axisArgs.y = sensitivity * (e.position.y - lastPosition.y);
     EventRunner::Stationary(&axisArgs);
     lastPosition = engine::Vector3(e.position.x, e.position.y, 0.0f);
 }
 
-void SwerveInput::OnPointerUp(engine::PointerEventData&) {
+void SwerveInput::OnPointerUp(engine::PointerEventData& e) {
+    if (!EndTouch(*this, e)) return;
     axisArgs.x = axisArgs.y = 0.0f;
     EventRunner::HoldFinish(&axisArgs);
 }
